The buffer for a vault's JSON text is sized from a fixed guess: 512 bytes per entry for the payload, and the ciphertext length plus 4096 bytes for the envelope. Entries with large icons, long notes or many custom fields exceed that guess, as does a shared vault with many members. The writer then has to move and wipe a growing text during the save. The initial room should follow the lengths of the texts held, including tags, categories, generator history and, in the shared form, the members. The text produced must stay exactly the same.

Both serialisers give JsonWriter a starting size before they write anything. encodePayloadUtf8 asks for data.entries.size() times 512 plus 4096, and vaultFileUtf8 asks for file.data.size() plus 4096. Of the texts that are about to be written, the first number looks at none and the second only at the ciphertext. For a vault of ordinary logins the first guess is good, because an id, a title, a username and a password fit easily into 512 bytes.

The guess fails for a vault with few but heavy entries. VaultEntry has iconBase64 and notes, which have no length limit in the struct, and a list of custom fields. When the text outgrows its block, JsonWriter moves it to a larger one and wipes the old block before freeing it. The result is still correct, but the save copies and cleanses the same plaintext, possibly several times, and this is the path meant for large vaults.

Take ten entries, each with a 36-character id, the title "Bank" and an icon of 40,000 base64 characters, with no categories and no generator history. The present expression gives 10 * 512 + 4096, which is 9216 bytes, so the first icon alone overruns it. With the room taken from the texts, each entry counts 512 + 39 + 7 + 40,003, which is 40,561 bytes. The total is 409,706 bytes, and the text fits without a single move.

The envelope has the same weakness in another place. Its ciphertext length is counted exactly, but everything else shares 4096 bytes, including the member slots of a shared vault. A slot carries a wrapped key, its iv and tag and a set of KDF parameters, so it probably takes around 400 bytes, and a dozen or so members can use up the fixed part. With 2,000,000 bytes of ciphertext and 40 members, each with a 36-character user id and a 20-character email, the present reserve is 2,004,096 bytes. Counting 574 bytes per member brings it to 2,027,056. That matters because a move at that point probably drags the whole ciphertext along.

The simplest alternative is a larger constant than 512. That only shifts the limit: one icon can be bigger than any sensible constant, while a vault of 100,000 small entries would then ask for far too much. Another option is to write the text twice, once to measure and once for real, but that doubles the work and puts the plaintext in memory a second time. Summing QString::size() reads only lengths, never the characters, so the extra pass over the entries is cheap even for a long list.

I keep 512 as the fixed part of each entry, for member names, punctuation, numbers and flags, and add the texts on top. The payload therefore never gets less room than it gets today. The overshoot for small entries is harmless, because JsonWriter's block comes from malloc and memory that the text does not reach is neither written nor wiped. Custom fields and generator history items are smaller records, so 128 bytes for their fixed part is enough. I count categories and history as well, because they belong to the payload too, and an overflow caused by them would move the entries already in the buffer.

The sum is an estimate, not a bound. textRoom counts one byte per UTF-16 unit plus three for the quotation marks and the comma. A note in a non-Latin script needs two or three bytes per unit in UTF-8, and a line break is escaped to two characters. Such texts can still make the writer grow, which it handles as before. I could multiply by three to be safe, but that would triple the request for base64 icons, which are the largest texts and are pure ASCII. The comment on textRoom says this, so that nobody takes the sum for a guarantee.

An absent optional text has to count as zero, since memberIfPresent writes nothing for it, while a present but empty text still counts its three bytes. A second textRoom overload for std::optional<QString> covers both cases and keeps the sum in entryRoom readable. In vaultFileUtf8 the members count only when isSharedForm() is true and members is set. A personal envelope that still holds a member list therefore keeps its present reserve.

Callers should notice nothing in the output. The starting size is only a hint to JsonWriter, and the calls that write keys and values do not change. This matters because the encoded payload is encrypted, and its checksum is stored in the sync block, so one different byte would be a format change. VaultFile::serialize and writeVaultFile also receive the same bytes as now.

The tests that compare these texts with json::dump of toJson() already pin the property that counts. A useful further case is a payload with an icon of some tens of thousands of characters, a long note with line breaks and non-ASCII characters, and several tags. A shared envelope with a few dozen members would complement it. Both should equal the tree's text, which holds today as well. The reserve itself is not observable through JsonWriter's public interface, so I would check the gain in a benchmark rather than in a unit test.

@@ -2,9 +2,27 @@
 
 #include "app/core/model/EnumNames.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lockmere {
 
 namespace {
+
+// Room for the fixed parts (member names, punctuation, numbers, flags) of one entry or vault
+// member, and of one of the smaller records (custom field, generator history item).
+constexpr std::size_t kRecordRoom = 512;
+constexpr std::size_t kSmallRecordRoom = 128;
+
+// One byte per UTF-16 unit, two quotation marks and a comma. An estimate: escaped and non-ASCII
+// characters take more, and the writer grows for those.
+std::size_t textRoom(const QString& text) {
+    return static_cast<std::size_t>(text.size()) + 3;
+}
+
+std::size_t textRoom(const std::optional<QString>& text) {
+    return text ? textRoom(*text) : 0;
+}
 
 // Custom-field values and generated passwords are secrets: written straight into the wiping
 // buffer like the entries, never through a JSON tree and its unwiped UTF-8 copies.
@@ -17,6 +35,13 @@
     out.value(field.hidden);
     out.member("type", enumName(field.type));
     out.endObject();
+}
+
+std::size_t historyRoom(const QList<GeneratorHistoryItem>& history) {
+    std::size_t room = 0;
+    for (const GeneratorHistoryItem& item : history)
+        room += kSmallRecordRoom + textRoom(item.password) + textRoom(item.charset);
+    return room;
 }
 
 void writeSettings(JsonWriter& out, const VaultSettings& settings) {
@@ -46,6 +71,29 @@
     out.endObject();
 }
 
+// Counts every text that writeEntryJson() writes.
+std::size_t entryRoom(const VaultEntry& entry) {
+    std::size_t room = kRecordRoom + textRoom(entry.id) + textRoom(entry.title) + textRoom(entry.username) +
+                       textRoom(entry.password) + textRoom(entry.email) + textRoom(entry.website) +
+                       textRoom(entry.notes) + textRoom(entry.iconUrl) + textRoom(entry.iconBase64) +
+                       textRoom(entry.category);
+    if (entry.otp)
+        room += textRoom(entry.otp->secret) + textRoom(entry.otp->algorithm);
+    for (const auto& f : entry.customFields)
+        room += kSmallRecordRoom + textRoom(f.label) + textRoom(f.value);
+    for (const auto& t : entry.tags)
+        room += textRoom(t);
+    return room;
+}
+
+// The wrapped key and the key derivation parameters are short and fit the fixed part.
+std::size_t membersRoom(const VaultMembers& members) {
+    std::size_t room = 0;
+    for (const auto& [userId, member] : members)
+        room += kRecordRoom + textRoom(userId) + textRoom(member.email);
+    return room;
+}
+
 }  // namespace
 
 void writeEntryJson(JsonWriter& out, const VaultEntry& entry) {
@@ -99,7 +147,13 @@
 SecureBytes encodePayloadUtf8(const VaultData& data) {
     // Building the whole tree first costs a deep copy of the entry list whenever the top-level
     // object grows; writing member by member does not. The text is the same as toJson()'s.
-    JsonWriter out(static_cast<std::size_t>(data.entries.size()) * 512 + 4096);
+    // The room follows the texts, so large icons or notes do not make the writer move it all.
+    std::size_t room = 4096 + historyRoom(data.settings.generatorHistory);
+    for (const auto& e : data.entries)
+        room += entryRoom(e);
+    for (const auto& c : data.categories)
+        room += textRoom(c);
+    JsonWriter out(room);
     out.beginObject();
     out.key("entries");
     out.beginArray();
@@ -119,7 +173,10 @@
 
 QByteArray vaultFileUtf8(const VaultFile& file) {
     // Same members in the same order as toJson(); a test compares the two texts.
-    JsonWriter out(static_cast<std::size_t>(file.data.size()) + 4096);
+    std::size_t room = static_cast<std::size_t>(file.data.size()) + 4096;
+    if (file.isSharedForm() && file.members)
+        room += membersRoom(*file.members);
+    JsonWriter out(room);
     out.beginObject();
     out.key("version");
     out.value(file.version);
